FormatHexLine only handles up to 16 bytes, so formatting a longer block means cutting it up and tracking offsets by hand. Let it take longer input and return consecutive dump lines with advancing offsets. Output for 16 bytes or fewer must stay the same.

FormatHexLine passes its whole view to a single AppendHexLine call with a single offset, whatever the length. The header documents it for 1 to 16 bytes, and kLineBytes is 16, so a longer view is outside what it supports. With 20 bytes at offset 0x10, everything goes into one call labelled 00000010, and nothing is labelled 00000020 for the last four bytes. The hex columns probably stop at 16 bytes there, so such a line would be misleading as well as too long.

I want the splitting inside FormatHexLine, because it already receives the starting offset and the complete view. Running the block through a temporary CHexLines would also split it, but that class is built around arrival times and held bytes, and its public functions take no starting offset. Making AppendHexLine split its input is less attractive, since CompleteLine probably relies on it writing exactly one line. The signature stays as it is, and the documented range of 1 to 16 bytes keeps its meaning.

The loop condition matters. It runs only while more than 16 bytes remain, and the final AppendHexLine call comes after it. Exactly 16 bytes therefore skip the loop and give one line, with no blank line behind it, and an empty view still reaches AppendHexLine once, as it does now. Five bytes at offset 0 also make the same single call as before. The 20 bytes at 0x10 become a line of 16 bytes at 00000010 and a line of four at 00000020. The offset is a std::uint32_t, so it wraps past its maximum.

The result can now be many lines long, so I reserve space for it up front. Add already does this with a literal 76 per line, and I prefer a named constant built from the column widths to a second copy of that number. It evaluates to 8 + 2 + 48 + 1 + 16 + 1, which is 76, so the reservation in Add keeps its size. A test should pin lengths 0, 1, 16, 17 and 32 with a nonzero starting offset, checking the line count and each offset.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qsizetype kLineBytes = 16;
+// Offset, 2 spaces, the hex columns, 1 space, the ASCII, the break; the prefix is extra.
+constexpr qsizetype kLineChars = 8 + 2 + kLineBytes * 3 + 1 + kLineBytes + 1;
 
 } // namespace
 
@@ -47,10 +49,19 @@
     *o++ = QChar(u'\n');
 }
 
+// Up to 16 bytes give one line. Longer input gives consecutive lines whose offsets advance as
+// within a frame: 20 bytes at 0 give a line at 00000000 and one at 00000010.
 QString FormatHexLine(std::uint32_t offset, QByteArrayView bytes) {
-    QString line;
-    AppendHexLine(line, {}, offset, bytes);
-    return line;
+    QString lines;
+    lines.reserve((bytes.size() / kLineBytes + 1) * kLineChars);
+    // The last line is left to the call below, so 16 bytes are not followed by a blank line.
+    while (bytes.size() > kLineBytes) {
+        AppendHexLine(lines, {}, offset, bytes.first(kLineBytes));
+        offset += static_cast<std::uint32_t>(kLineBytes);
+        bytes = bytes.sliced(kLineBytes);
+    }
+    AppendHexLine(lines, {}, offset, bytes);
+    return lines;
 }
 
 // bytes may be a view of m_line itself, so the line is formatted and counted before m_line is
@@ -78,7 +89,7 @@
     }
     m_seenBytes = true;
     m_lastByte = steadyMs;
-    out.reserve(out.size() + (bytes.size() / kLineBytes + 2) * (prefix.size() + 76));
+    out.reserve(out.size() + (bytes.size() / kLineBytes + 2) * (prefix.size() + kLineChars));
     qsizetype i = 0;
     // Top up a held line first, then whole lines straight from the read.
     if (!m_line.isEmpty()) {
